The line that sums up a match gives mostly totals: kills, coins, damage taken. Matches differ in length, so two lines cannot be compared without working out the rates by hand, and balancing a room depends on that comparison. After the nearest spawn, the line should go on to state kills, coins, player shots and damage taken per minute alive, then player shots and damage taken per kill, with one decimal each. A rate with no time or no kills to divide by should read "none", not 0. The text up to the nearest spawn stays as it is.

The line that describeFigures() builds is what a person reads after a headless match. It prints kills, damage taken and coins as totals, next to the game time and the time alive. The hit rates are already proportions, but the totals grow with the length of the match. Five kills in 93 seconds and five kills in 400 seconds are very different results, yet both print as "5 kills".

Matches do differ in length. The balance test, for instance, steps until the player is dead or 900 seconds of game time have passed, so a weak run is short and a strong one is long. Comparing rooms or skills by totals therefore mixes how well the player fights with how long it lasts. MatchFigures already carries what is needed to separate the two, so only the wording of the line has to grow.

Two divisors are useful. Dividing by minutes gives the pace of the fight: kills, coins, player shots and damage taken. Dividing by kills gives the price of a kill, in player shots and in damage taken, which shows whether bots are too tough or hit too hard. I leave out coins per kill, because the struct describes coins as what those kills paid, so the quotient probably only repeats a setting of the room.

For the minutes I use timeAlive and not gameSeconds. All four amounts belong to the player, and it can only earn or suffer them while it lives. Today matchFigures() sets timeAlive equal to gameSeconds, so the choice does not change any number. It does keep the rates right if the two ever differ, so the comment at that assignment should mention that the pace divides by this value.

The awkward case is a divisor of zero. The struct's own hit rates answer 0.0 when nothing was fired, but copying that here would mislead: zero damage per kill reads as a flawless player when in fact nobody was killed. The line already has a better convention for a missing measurement, because nearestSpawn stays infinite when no spawn was measured and prints as "none". I follow it: the division answers infinity when the divisor is not above zero, and the printing turns anything that is not finite into "none".

That rule then serves two users, so it belongs in one small helper, measured(), which takes a value and an optional unit. The nearest spawn goes through it with the unit " m" and prints exactly what it prints now, since the format is still one decimal followed by the unit and the buffer still holds 32 characters. Keeping a second copy of the isfinite() check beside the new one would let the two drift apart.

I considered extending the long format string instead. The buffer for it is 320 characters, and snprintf cuts silently whatever does not fit. The present line takes about 200 characters for an ordinary match, and the six rates with their labels add about 160, so the end would be lost. Enlarging the buffer only moves the limit, and the list of deaths by side has no fixed length anyway. I build the rates as a std::string and join it to the finished line, so the rates cannot be cut.

Take a match with timeAlive 93.2, 5 kills, 125 coins, 85 player shots and 500 damage taken, whose nearest spawn is 15.2. Today the line ends in "coins 125, nearest spawn 15.2 m". Afterwards that is followed by ", kills per minute 3.2, coins per minute 80.5, player shots per minute 54.7, damage taken per minute 321.9, player shots per kill 17.0, damage taken per kill 100.0". The reader no longer needs a calculator to set this match beside a longer one.

Now take a player that stands idle for 40 seconds and takes 500 damage without firing or killing. Kills, coins and player shots per minute are each 0.0, which is a true measurement because time did pass. Damage taken per minute is 750.0, and both rates per kill read "none". If the figures are taken with no game time elapsed and no kills, all six read "none". A very short match can give wild rates, but the line opens with the game time, so the reader can judge them, and I add no minimum length.

The order of the line matters to whoever reads or searches it. AutoplayCommand and PlayCommand write the string to standard error, and AutoplayMatch hands it to say_. Everything up to the nearest spawn keeps its wording and place, and the rates come last, so a search for an existing phrase still finds it first where it stands. Anything that compares the entire line with a fixed text would notice the longer ending, which is the difference being asked for; whether such a check exists still has to be confirmed. PlaySceneTest pairs the description with the log lines of a run, and the rates depend only on the figures, so equal figures still give equal text.

The signature of describeFigures() and the fields of MatchFigures stay as they are, so callers compile unchanged. The helpers are local to the unnamed namespace. The one new include is <limits>, for the infinity. The integer totals need an explicit conversion to double, because they go into a brace-initialised table that would otherwise reject the narrowing.

A test should pin down the full ending for the 93.2 second example, including the order of the six rates. It should then check a match without kills, where the rates per minute are numbers and the rates per kill read "none", and a default MatchFigures, where every rate and the nearest spawn read "none". A last case with many sides in deathsBySide should confirm that the rates still close the string when the first part fills its buffer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -25,6 +26,48 @@
 engine::GameObject* playerOf(engine::Engine& engine) {
     engine::GameObject* player = engine.find("Player");
     return player && player->getComponent<engine::character::Health>() ? player : nullptr;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// Answers infinity when there is nothing to divide by, the same mark for "not measured" that
+// MatchFigures::nearestSpawn uses. A 0 would read as a real result: no damage taken per kill, say,
+// in a match without a kill.
+double ratio(double amount, double per) {
+    return per > 0.0 ? amount / per : std::numeric_limits<double>::infinity();
+}
+
+// A figure as the line of a match prints it: one decimal and its unit, or "none" when it was not
+// measured.
+std::string measured(double value, const char* unit = "") {
+    if (!std::isfinite(value)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// The player's totals set against its time alive and its kills, so that matches of different
+// lengths can be compared. Each rate starts with ", " because the text continues a line.
+std::string describePace(const MatchFigures& figures) {
+    const double minutes = figures.timeAlive / secondsPerMinute;
+    const double kills = figures.kills;
+    const double playerShots = double(figures.playerShotsFired);
+    const struct {
+        const char* label;
+        double amount;
+        double per;
+    } rates[] = {
+        {"kills per minute", kills, minutes},
+        {"coins per minute", double(figures.coins), minutes},
+        {"player shots per minute", playerShots, minutes},
+        {"damage taken per minute", figures.damageTaken, minutes},
+        {"player shots per kill", playerShots, kills},
+        {"damage taken per kill", figures.damageTaken, kills},
+    };
+    std::string pace;
+    for (const auto& rate : rates)
+        pace += std::string(", ") + rate.label + " " + measured(ratio(rate.amount, rate.per));
+    return pace;
 }
 
 } // namespace
@@ -70,7 +113,9 @@
         figures.shotsFired = arena->shotsFired;
         figures.shotsHit = arena->shotsHit;
     }
-    figures.timeAlive = figures.gameSeconds; // the match ends with the player's death
+    // The match ends with the player's death, so its length is the time the player lived. The rates
+    // per minute in describePace() divide by this value.
+    figures.timeAlive = figures.gameSeconds;
     if (engine::GameObject* player = playerOf(engine)) {
         auto* health = player->getComponent<engine::character::Health>();
         figures.damageTaken = health->damageTaken;
@@ -89,16 +134,17 @@
     return figures;
 }
 
+// The totals of the match first, then the player's rates per minute alive and per kill. A figure
+// that was not measured, or a rate with nothing to divide by, prints as "none".
 std::string describeFigures(const MatchFigures& figures) {
     std::string deaths;
     // The map is sorted by side, so {0: 1, 1: 5} gives "0:1 1:5" whatever order the deaths came
     // in.
     for (auto [side, count] : figures.deathsBySide)
         deaths += (deaths.empty() ? "" : " ") + std::to_string(side) + ":" + std::to_string(count);
-    char nearest[32] = "none";
     // The distance starts at infinity and is only ever lowered, so a value that is still infinite
-    // means no spawn was measured and prints as "none".
-    if (std::isfinite(figures.nearestSpawn)) std::snprintf(nearest, sizeof nearest, "%.1f m", figures.nearestSpawn);
+    // means no spawn was measured, and measured() answers "none" for it.
+    const std::string nearest = measured(figures.nearestSpawn, " m");
     char line[320];
     std::snprintf(line, sizeof line,
                   "match: %.1f s of game time, %d kills, deaths by side %s, %ld shots fired, hit rate %.2f, "
@@ -106,8 +152,9 @@
                   "nearest spawn %s",
                   figures.gameSeconds, figures.kills, deaths.empty() ? "none" : deaths.c_str(), figures.shotsFired,
                   figures.hitRate(), figures.playerHitRate(), figures.botsHitRate(), figures.damageTaken,
-                  figures.timeAlive, figures.coins, nearest);
-    return line;
+                  figures.timeAlive, figures.coins, nearest.c_str());
+    // Joined as a string and not printed into the buffer above, which would cut the rates off.
+    return line + describePace(figures);
 }
 
 MatchFigures playRoom(engine::Engine& engine, int room, double limitSeconds,
